The OpenGL tests draw one 2D batch, and its clip is zero, so the scissor rectangle that a 2D batch can carry is not checked against real pixels. A clip that is ignored, measured from the wrong edge or left switched on for the following batch would go unnoticed. Please add coverage showing that a clipped batch is cut on the right and at the top of its rectangle, and that an unclipped batch after it is drawn on top and in full. Setting up coloured rectangles should be short enough to keep such scenes readable. The existing scene must keep its checks.

The scene test fills the 2D list by hand: four green vertices, six indices, and one batch whose last member is `glm::vec4(0)`. That member is the clip, declared as a scissor rectangle of x, y, width and height in pixels, where zero width means none. So this scene exercises only the unclipped case. The pixel check at 40 px from the left and bottom says that the quad lands in the right corner, but it says nothing about clipping.

Clipping is worth a pixel test because its likely mistakes cannot be seen in the CPU-side list. The renderer could take y from the top instead of the bottom, or read width and height as the right and top edges. It could also leave the scissor on after the batch that asked for it. In each case the vertices, indices and batches would still look correct, and only the framebuffer would show the fault.

I want a separate test instead of a clip on the existing green quad. The existing scene asserts exactly 4 draw calls and describes them as sky, box, particles and one 2D batch, so another 2D batch there would change that count and mix two subjects. Two hand-written quads would also repeat the vertex list and need absolute index offsets for the second one, which is easy to get wrong. A fixture helper, `AddQuad`, takes two corners, a colour and an optional clip, and works out those offsets from the current sizes of the list.

For the existing quad the helper must produce the same data as before. With corners (10, 10) and (70, 70) it pushes (10, 10), (70, 10), (70, 70) and (10, 70) in that order. On an empty list the indices are 0, 1, 2, 0, 2, 3, and the batch has first index 0, count 6 and a zero clip. A second call then starts at vertex 4 and index 6, so its indices become 4, 5, 6, 4, 6, 7. The winding stays the same for both quads.

The new scene uses a flat blue background and a green square from 10 to 90 on both axes, with the clip (10, 10, 40, 20). That should leave green only for x from 10 to 50 and y from 10 to 30. The point (45, 25) is chosen deliberately: if 40 and 20 were taken as the right and top edges, that point would come out blue. If y were measured from the top, it would probably be blue as well, since the window is surely much taller than the square. The points (55, 25) and (45, 35) lie inside the square but outside the clip, so an ignored clip would turn them green.

A red strip from (10, 10) to (30, 90) follows without a clip. At (20, 20) it overlaps the visible green part, so red there confirms that the later batch is drawn on top. At (20, 70) it is above the green batch's clip, so red there confirms that the scissor does not carry over. One strip covers both questions, and the frame should issue 3 draw calls: the sky and the two 2D batches. The existing count already includes the sky with a flat clear colour, so the same reckoning applies here.

The 2D list counts from the bottom left while `Pixel` counts rows from the top, so the new checks would each need a flip. I put that in `PixelFromBottom`, which uses `image.Height - 1 - y`, because row 0 from the bottom is the last row of the image. The existing quad check reads row `h - 40` today and will read `h - 41`. Both rows are well inside a quad that spans 10 to 70, so the check keeps its expected green and its tolerance. The particle check stays as it is, because it converts a projected world point.

All sample points keep at least 5 px from the nearest edge of the clip or strip, so rasterisation at an edge cannot decide a result. The rectangles reach at most 90 px, only slightly beyond the 70 px of the existing quad, so they should fit the test window easily.

@@ -48,6 +48,25 @@
         const size_t at =
             (static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(x)) * 4;
         return {image.Pixels[at], image.Pixels[at + 1], image.Pixels[at + 2]};
+    }
+    /// The pixel at (x, y) from the bottom left, the way the 2D list counts.
+    glm::ivec3 PixelFromBottom(const Image2D& image, int x, int y) const {
+        return Pixel(image, x, image.Height - 1 - y);
+    }
+    /// Adds a rectangle of one colour to the frame's 2D list, as a batch of its own. `clip` is the
+    /// batch's scissor rectangle (x, y, width, height); the zero default cuts nothing.
+    void AddQuad(glm::vec2 min, glm::vec2 max, glm::vec4 color, glm::vec4 clip = glm::vec4(0)) {
+        DrawList2D& ui = Render().UiDrawList();
+        // Indices count from the start of the whole list, not from the batch's first vertex.
+        const auto firstVertex = static_cast<uint32_t>(ui.Vertices.size());
+        const auto firstIndex = static_cast<uint32_t>(ui.Indices.size());
+        for (const glm::vec2 corner : {min, glm::vec2(max.x, min.y), max, glm::vec2(min.x, max.y)}) {
+            ui.Vertices.push_back({corner, {0, 0}, color});
+        }
+        for (const uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+            ui.Indices.push_back(firstVertex + corner);
+        }
+        ui.Batches.push_back({nullptr, firstIndex, 6, clip});
     }
     static void ExpectNear(glm::ivec3 actual, glm::ivec3 wanted, const char* what, int tolerance = 12) {
         for (int i = 0; i < 3; ++i) {
@@ -92,14 +111,7 @@
     // birthplace by the point shape and zero speed.
     puff.Bursts = {{0, 1}};
     puff.StartLifetime = {10, 10};
-    DrawList2D& ui = Render().UiDrawList();
-    const glm::vec4 green(0, 1, 0, 1);
-    ui.Vertices = {{{10, 10}, {0, 0}, green},
-                   {{70, 10}, {0, 0}, green},
-                   {{70, 70}, {0, 0}, green},
-                   {{10, 70}, {0, 0}, green}};
-    ui.Indices = {0, 1, 2, 0, 2, 3};
-    ui.Batches = {{nullptr, 0, 6, glm::vec4(0)}};
+    AddQuad({10, 10}, {70, 70}, {0, 1, 0, 1});
 
     const Image2D image = Frame();
     // The checks below use screen coordinates as pixel indices, which holds only if the image is
@@ -108,8 +120,8 @@
     const int w = image.Width, h = image.Height;
     ExpectNear(Pixel(image, w / 2, h / 2), {255, 0, 0}, "the unlit box in the middle");
     ExpectNear(Pixel(image, w - 5, 5), {0, 0, 255}, "the clear colour in a corner");
-    // The 2D quad sits 10..70 px from the bottom left; images count rows from the top.
-    ExpectNear(Pixel(image, 40, h - 40), {0, 255, 0}, "the 2D quad");
+    // The 2D quad sits 10..70 px from the bottom left.
+    ExpectNear(PixelFromBottom(image, 40, 40), {0, 255, 0}, "the 2D quad");
     // The particle is a 2 m square 4.5 m above the centre, 10 m away.
     const glm::vec3 at = camera.WorldToScreenPoint({0, 4.5f, 0});
     ExpectNear(Pixel(image, static_cast<int>(at.x), h - static_cast<int>(at.y)), {255, 255, 0},
@@ -118,6 +130,26 @@
     EXPECT_EQ(Render().Stats().DrawCalls, 4);
     EXPECT_EQ(Render().Stats().PlannedDrawCalls, 4) << "the null renderer counts what the GPU issued";
     EXPECT_TRUE(Render().Stats().Gpu);
+}
+
+TEST_F(GlRenderTest, AClipCutsItsOwnTwoDBatchAndNotTheNextOne) {
+    Camera& camera = *MakeCamera().GetComponent<Camera>();
+    camera.SkyGradient = false;
+    camera.ClearColor = {0, 0, 1, 1};
+    // The clip leaves x 10..50 and y 10..30 of the green square. The red strip has no clip: it
+    // covers the left end of what is left and reaches far above it.
+    AddQuad({10, 10}, {90, 90}, {0, 1, 0, 1}, {10, 10, 40, 20});
+    AddQuad({10, 10}, {30, 90}, {1, 0, 0, 1});
+
+    const Image2D image = Frame();
+    // (45, 25) would be cut off if the clip's width and height were read as its far corner.
+    ExpectNear(PixelFromBottom(image, 45, 25), {0, 255, 0}, "inside the clip");
+    ExpectNear(PixelFromBottom(image, 55, 25), {0, 0, 255}, "right of the clip");
+    ExpectNear(PixelFromBottom(image, 45, 35), {0, 0, 255}, "above the clip");
+    ExpectNear(PixelFromBottom(image, 20, 20), {255, 0, 0}, "the later batch over the clipped one");
+    ExpectNear(PixelFromBottom(image, 20, 70), {255, 0, 0}, "the later batch outside the earlier clip");
+    // The sky and the two 2D batches.
+    EXPECT_EQ(Render().Stats().DrawCalls, 3);
 }
 
 TEST_F(GlRenderTest, LitFacesAreBrighterTowardsTheLightAndShadowsDarkenTheGround) {
